The line sorter tests are harder to read than they need to be. Five places build a line from a byte count that leaves out the newline, although `LONGEST_LINE` counts it, so comments have to explain which sizes lie at the limit and which lie beyond it. The main test also mixes its checks with the mechanics of cutting the input into pieces, and the comment there wrongly says that some pieces exceed the sorter's memory. Make the sizes readable as they stand, separate input preparation from the checks, and correct that comment. Inputs and checks must stay the same.

The limit under test is `LineSorter::LONGEST_LINE`, and it counts the line feed. The tests build their lines the other way round: they make a string of some byte and then append `'\n'`. The number in the code is therefore always one less than the size that matters. The longest line that must be kept is written with `LONGEST_LINE - 1`, while the shortest line that must be left out is written with plain `LONGEST_LINE`. That reads as if the second line were exactly at the limit.

The present comments compensate for this. One says that the line has exactly `LONGEST_LINE` bytes with the newline included, and another spells out `LONGEST_LINE + 1` and `3 * LONGEST_LINE + 1`. They are correct, but the reader has to redo the addition to trust them. I prefer the code to state those sizes itself, so I want a small helper, `line_of`, that takes the full size of the line and the byte to fill it with.

The values show that nothing moves. `LONGEST_LINE` is 65536. Today the longest kept line is 65535 times `'l'` plus a newline, which is 65536 bytes. With the helper I ask for `LONGEST_LINE` bytes, and it builds 65535 times `'l'` plus a newline, the same string. The first line that is too long is 65536 times `'x'` plus a newline today. I ask for `LONGEST_LINE + 1`, and the helper again produces 65536 times `'x'` and a newline. The last one becomes `3 * LONGEST_LINE + 1` in the same way.

The helper subtracts one from an unsigned size, so a size of 0 would wrap around and the string constructor would throw. A line always has at least its newline, so 0 is not a meaningful request, and each call I need passes `LONGEST_LINE` or more. I do not add a check for it in a test helper.

The random lines need different treatment, because their content is drawn byte by byte and the newline must not be overwritten. `line_of` does not fit there. What I can do is move the making of one line into `random_line`, so that the loop in `random_lines` only accumulates lines until there are enough bytes. The length is still drawn below `LONGEST_LINE` or below 40, so with the newline a random line has at most `LONGEST_LINE` bytes. The draws keep their order: first whether the line is long, then its length, then its bytes. The seeded generator is later used for the piece sizes too, so an extra or missing draw would change the input of every later round.

The other distraction in the main test is the loop that feeds the sorter. It keeps an index `at`, takes a `substr` from it and advances by the requested size, which may run past the end of the input. None of this is about sorting. I move it into `write_in_pieces`, which takes the generator, the text and the sorter, so the test reads as preparing the input, writing it and comparing the output. I considered a lambda inside the test, but that would leave the mechanics in the middle of the checks, which is the thing I want to avoid.

With a `std::string_view` parameter, the helper can shorten its own view instead of keeping an index. The end needs care: `remove_prefix` must not be given more than the view holds, whereas `substr` clamps its length. So I advance by the size of the piece, not by the size drawn. Suppose 10 bytes remain and the draw is 30. Today `substr` yields 10 bytes, `at` goes 20 past the end and the loop stops. In the new form the piece also has 10 bytes, the view becomes empty and the loop stops. A draw of 0 still writes an empty piece and goes round again in both forms.

While moving that loop I notice that its comment is wrong. It says that some pieces are far longer than the sorter's memory. The sorter gets 16 times `LONGEST_LINE`, which is 1048576 bytes, while a piece has at most 199999 bytes. What is true is that a piece can be longer than the longest line, since 199999 is more than 65536. The new comment says that. I do not raise the piece size to make the old claim true, because that would change the input, and this work is meant only to make the tests clearer.

`TakesNoMoreThanItCanMerge` builds the same longest line by hand, so it uses `line_of` as well. Its `MEMORY` constant is used once, and the comment below already says that there is room for four longest lines. I pass `4 * LineSorter::LONGEST_LINE` directly, which also matches how the main test constructs its sorter. The hundred writes and the expected `std::length_error` stay as they are.

The new helper names `std::string_view` in its signature, so I include `<string_view>` directly instead of relying on the sorter's header for it. No new case is needed, because the existing checks already pin what matters here: the sorted output equals the expected lines for each input size, and `left_out` is 2. If `line_of` were off by one upwards, the longest line would be left out and both checks would fail. If it were off by one downwards, the line meant to be just too long would be kept, and they would fail again.

@@ -9,6 +9,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tool {
@@ -30,42 +31,53 @@
   return std::accumulate(lines.begin(), lines.end(), std::string());
 }
 
+// A line of `size` bytes, newline included, as LONGEST_LINE counts them.
+std::string line_of(std::size_t size, char byte) {
+  return std::string(size - 1, byte) + '\n';
+}
+
+// At most LONGEST_LINE bytes, newline included, so that the sorter keeps it.
+std::string random_line(std::mt19937& random) {
+  // Mostly short; some as long as they may be. Half of the bytes are above ASCII.
+  const bool is_long = random() % 200 == 0;
+  std::string line(random() % (is_long ? LineSorter::LONGEST_LINE : 40), ' ');
+  for (char& byte : line) byte = static_cast<char>(random() % 2 == 0 ? 'a' : 0x80 | random() % 3);
+  return line + '\n';
+}
+
 std::vector<std::string> random_lines(std::mt19937& random, std::size_t bytes) {
   std::vector<std::string> lines;
   // For 0 bytes the loop never runs, so lines.back() is reached only after at least one push.
   for (std::size_t size = 0; size < bytes; size += lines.back().size()) {
-    // Mostly short; some as long as they may be. Half of the bytes are above ASCII.
-    const bool is_long = random() % 200 == 0;
-    // At most LONGEST_LINE - 1 bytes plus the newline, so each random line is short enough to be
-    // kept.
-    std::string line(random() % (is_long ? LineSorter::LONGEST_LINE : 40), ' ');
-    for (char& byte : line) byte = static_cast<char>(random() % 2 == 0 ? 'a' : 0x80 | random() % 3);
-    lines.push_back(line + '\n');
+    lines.push_back(random_line(random));
   }
   return lines;
+}
+
+// Pieces of random size, including 0, cut lines anywhere, and some pieces are longer than the
+// longest line.
+void write_in_pieces(std::mt19937& random, std::string_view text, LineSorter& sorter) {
+  while (!text.empty()) {
+    const std::size_t size = random() % (random() % 2 == 0 ? 50 : 200'000);
+    const std::string_view piece = text.substr(0, size);
+    sorter.write(piece);
+    text.remove_prefix(piece.size());
+  }
 }
 
 TEST(LineSorterTest, SortsWhateverItTakesInAndOutOfMemory) {
   std::mt19937 random(1);
   for (const std::size_t bytes : {0U, 50U, 400'000U, 3'000'000U}) {
     std::vector<std::string> lines = random_lines(random, bytes);
-    // A line of exactly LONGEST_LINE bytes, newline included, is the longest that must still be
-    // sorted in.
-    lines.push_back(std::string(LineSorter::LONGEST_LINE - 1, 'l') + '\n');
+    // The longest line that must still be sorted in.
+    lines.push_back(line_of(LineSorter::LONGEST_LINE, 'l'));
     std::string input = joined(lines);
-    // These two lines, of LONGEST_LINE + 1 and 3 * LONGEST_LINE + 1 bytes, are too long: they are
-    // not in lines and are counted by left_out.
-    input.insert(0, std::string(LineSorter::LONGEST_LINE, 'x') + '\n');
-    input += std::string(3 * LineSorter::LONGEST_LINE, 'x') + '\n';
+    // These two are too long: they are not in lines and are counted by left_out.
+    input.insert(0, line_of(LineSorter::LONGEST_LINE + 1, 'x'));
+    input += line_of(3 * LineSorter::LONGEST_LINE + 1, 'x');
     // A memory of 16 longest lines makes the larger inputs spill into temporary files.
     LineSorter sorter(16 * LineSorter::LONGEST_LINE);
-    for (std::size_t at = 0; at < input.size();) {
-      // Pieces of random size, including 0, cut lines anywhere, and some pieces are far longer
-      // than the sorter's memory.
-      const std::size_t size = random() % (random() % 2 == 0 ? 50 : 200'000);
-      sorter.write(std::string_view(input).substr(at, size));
-      at += size;
-    }
+    write_in_pieces(random, input, sorter);
     WholeLines output;
     sorter.write_sorted(output);
     std::sort(lines.begin(), lines.end());
@@ -76,9 +88,8 @@
 }
 
 TEST(LineSorterTest, TakesNoMoreThanItCanMerge) {
-  constexpr std::size_t MEMORY = 4 * LineSorter::LONGEST_LINE;
-  const std::string line = std::string(LineSorter::LONGEST_LINE - 1, 'x') + '\n';
-  LineSorter sorter(MEMORY);
+  const std::string line = line_of(LineSorter::LONGEST_LINE, 'x');
+  LineSorter sorter(4 * LineSorter::LONGEST_LINE);
   const auto write_all = [&] {
     for (int i = 0; i < 100; ++i) sorter.write(line);
   };
